The dialog bench does not time the start of a transfer. The worker is already running when measurement begins, so the time the GUI thread spends handling the Burn or Dump click, and the first events after it, is missing from the printed longest gap and seconds. That is a moment when the user may well notice the dialog freeze, and a slow start goes unseen today. Both transfers should be timed from just before the click until the worker has ended. The existing checks stay, and the measurement of one transfer must not disturb the next.

The bench is meant to say how long the GUI thread's event loop goes without running while a burn or dump is under way. In the test, the order is `Click(1016)`, then an assertion that `IsWorkerRunning()` is true, then `LoopGapsWhile(busy)`. That assertion already shows the problem: the worker has been started before the function that measures is even entered. The dump does the same with `Click(1017)`.

Inside `LoopGapsWhile`, the clock is started after `result.Ms.reserve(1 << 20)`, and `last` takes its first value from that clock. The first recorded gap therefore runs from there to the first shot of the timer. Whatever the GUI thread did between the click and that point appears nowhere, neither in `Ms` nor in `Seconds`.

The omitted part matters. `Click` calls the button's `click()`, which runs the handler synchronously on the GUI thread, and then calls `QCoreApplication::processEvents()`. The handler checks the request, starts the worker and changes the state of the dialog's controls, and the events that follow probably include the repaint. The user waits for all of it, and it is a likely place for the longest gap of the transfer.

Take a burn where the handler blocks for 12 ms, the first events take another 3 ms, and no later gap exceeds 2 ms. With the present lines the clock starts after those 15 ms, so the longest value in `Ms` is about 2. If the loop then runs for 500 ms, `Seconds` is 0.50. With the clock and timer started before the click, the first shot comes during the `processEvents()` call in `Click`, or at the latest when the loop starts. The first value is then about 15 if the timer is served after those events, and `Seconds` becomes roughly 0.515. If the timer is served before the repaint, the 15 ms are split over two values, but both are recorded.

The measurement therefore needs two steps, one before the click and one after it. I turn the function into a small class, `LoopGapMeter`. Its constructor reserves the memory, connects the timer, and starts the clock and the timer. Its `Finish()` runs the loop until the worker is done and returns the `Gaps`. The test makes the meter, clicks, asserts that the worker runs, and then calls `Finish()`.

The obvious alternative is to keep the function and pass it the click as a second callback. It needs less code, but the assertion between the click and the loop would have to move into that callback. A fatal assertion there returns only from the callback, so the test would need a further check to stop. With an object, the assertion stays in the test body and still ends the test at once when the worker has not started.

Simply starting a clock before the click and adding the elapsed time as one extra gap is also possible. It would treat the handler and the whole `processEvents()` pass as a single stall, even when the timer could have fired in between. Having the timer active during the click keeps one rule for every value: it is the time from one shot to the next, and the first one counts from the start of the clock.

One new case follows from the early start. A shot can now come before `Finish()` has entered the loop, and if `busy` is already false then, the lambda calls `quit()` on a loop that is not running. Qt does not remember such a call, because `exec()` clears the exit state when it starts. The timer is still active at that point, so the first shot inside `exec()` sees the same state and quits. In practice the assertion on `IsWorkerRunning()` fails first in that case, but the meter should not hang whatever the caller does.

The timer's lifetime changes as well. Today `tick` is local to the function and is gone once it returns. A meter declared in the test body lives until the end of the test, so the burn's zero-interval timer would keep firing during `WaitForWorker()` and through the whole dump. It would add its own work to the passes that the dump's meter is timing. `Finish()` therefore stops the timer after reading the clock. For the dump, the meter is made after `Click(1015)`, so choosing the file is not timed.

The end of the measurement needs no change. `IsWorkerRunning()` stays true until the dialog has taken the worker's end, and the lambda records the gap before it asks `busy`. The pass in which the dialog finishes the transfer is therefore counted, as it is today. `Finish()` moves the values out of the member, because there can be a great many of them, and that calls for `<utility>`. `Report` still receives a `Gaps`, so it needs no change.

The bench should not assert a duration, since the time a click takes depends on the machine. What can be pinned down are the existing checks: the worker runs after each click, it ends, and the last message is the expected one. All of them stay as they are. Whoever compares results should know that the longest gap and the seconds may rise from now on without the dialog having become slower, because the start of the transfer is now included. The comments on the bench and on the two fields of `Gaps` have to say where the timing begins.

@@ -1,6 +1,7 @@
 // The dialog's responsiveness during an 8 MB burn and dump on the simulated
 // device (100 us per request): how long the GUI thread's event loop went
-// without running while the worker ran. A zero-interval timer fires on every
+// without running between the click that starts the worker and the worker's
+// end. A zero-interval timer, started just before the click, fires on every
 // pass of the loop; the gaps between its shots are what the user would wait
 // for the dialog to answer. tools/bench.sh runs it and prints one line per
 // transfer: the longest gap, the 99th percentile and the number of passes.
@@ -14,37 +15,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
 struct Gaps
 {
-    std::vector<double> Ms;   // one per pass of the loop
-    double Seconds = 0;
+    std::vector<double> Ms;   // one per pass of the loop, the first from just before the click
+    double Seconds = 0;       // from just before the click to the worker's end
 };
 
-Gaps LoopGapsWhile(const std::function<bool()>& busy)
+// Times the passes of the event loop from its construction on. Make it right
+// before the click that starts the worker, so that the click's handler and the
+// events it sets off are timed too.
+class LoopGapMeter
 {
-    Gaps result;
-    result.Ms.reserve(1 << 20);
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&]() {
-        const qint64 now = clock.nsecsElapsed();
-        result.Ms.push_back(static_cast<double>(now - last) / 1e6);
-        last = now;
-        if (!busy())
-            loop.quit();
-    });
-    tick.start();
-    loop.exec();
-    result.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return result;
-}
+public:
+    explicit LoopGapMeter(std::function<bool()> busy) : m_busy(std::move(busy))
+    {
+        m_gaps.Ms.reserve(1 << 20);
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_loop, [this]() {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_gaps.Ms.push_back(static_cast<double>(now - m_last) / 1e6);
+            m_last = now;
+            // No effect before Finish runs the loop; the first shot in there asks again.
+            if (!m_busy())
+                m_loop.quit();
+        });
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Runs the loop until the worker is done, then stops the timer. Call it once.
+    Gaps Finish()
+    {
+        m_loop.exec();
+        m_gaps.Seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        m_tick.stop();
+        return std::move(m_gaps);
+    }
+
+private:
+    std::function<bool()> m_busy;
+    Gaps m_gaps;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;   // the last shot, in ns on m_clock
+    QEventLoop m_loop;
+    QTimer m_tick;
+};
 
 void Report(const char* what, Gaps gaps)
 {
@@ -81,17 +100,19 @@
     Click(1008);
 
     const auto busy = [this]() { return m_dialog->IsWorkerRunning() || m_dialog->Programmer().IsBusy(); };
+    LoopGapMeter burnMeter(busy);
     Click(1016);
     ASSERT_TRUE(m_dialog->IsWorkerRunning());
-    const Gaps burn = LoopGapsWhile(busy);
+    const Gaps burn = burnMeter.Finish();
     ASSERT_TRUE(WaitForWorker());
     ASSERT_EQ(m_services.Texts().last(), "The entire flash has updated, please replug-in device!");
 
     m_services.SaveAnswers.push_back(TempPath("dump.bin"));
     Click(1015);
+    LoopGapMeter dumpMeter(busy);
     Click(1017);
     ASSERT_TRUE(m_dialog->IsWorkerRunning());
-    const Gaps dump = LoopGapsWhile(busy);
+    const Gaps dump = dumpMeter.Finish();
     ASSERT_TRUE(WaitForWorker());
     ASSERT_EQ(m_services.Texts().last(), "Dump firmware has finished!");
 
